The A/B summary table in StringGrid9 always uses the same fixed column widths. An estimated, compressed or submitted figure, or one of their totals, that needs more room is shown as "###", and a long item or group name is cut off, so the table cannot be read without hovering over cells. When the table is on screen, its figure columns should be wide enough for their contents, and the two name columns should widen up to 300 pixels. This should also hold after a build or merge while the table is visible. Columns whose contents fit keep today's widths.

Button137Click gives fourteen columns of StringGrid9 a fixed width from a local array: 150 for ab::ItemName and ab::GroupName, 60 for ab::Estimated, 70 for ab::Compressed and ab::Submitted, and 90 for the three total columns. These numbers take no account of what the build puts into the cells. Neither storeTable nor Button139Click touches a column width, so the table is shown with the constants whatever it contains.

The grid's own contract makes this costly for figures. A number that does not fit its column is painted as "###" across the cell, and other text is cut with an ellipsis. The tool tip still holds the whole text, but a summary table is there for comparing rows, and hovering over one cell at a time defeats that. The totals are the most exposed, because they are products of quantities and prices and grow quickly.

The grid already offers the right measurement. fitWidth(col, rows) returns the widest need of the given rows as they are painted, including the owner's look, and it measures a repeated text only once. I prefer it to estimating a width from the number of characters, because the painted text of a figure may differ from the stored one, and the font is the grid's business. It also works before the view exists, so a table that has never been shown can be measured without creating widgets.

Simply raising the constants is the obvious alternative, but it only moves the limit and makes every small table wider than it needs to be. I keep the present numbers as minimum widths instead. They move out of Button137Click into one table, kColumnWidths, where each column has a designed width and a widest width. Code, kind and run number columns have both values equal, which marks them as fixed, so fitWidths skips them.

Figures and names need different upper bounds. A figure that is still "###" after widening is useless, so the six figure columns get no limit. A name that is cut still shows its beginning, and an extremely long one would push the figures far to the right. The two name columns therefore stop at 300, twice their present width. Beyond that, the cut text and the tool tip behave as they do now.

The moment of fitting matters as well. The grid is a hidden one that Button139Click toggles, and measuring a table nobody is looking at is wasted work. So I fit when the toggle has just made the grid visible, and at the end of storeTable if the grid is visible at that point. Both the build and the merge store their rows through storeTable, so one call there covers both without repeating it in each handler.

Inside storeTable the call has to come after g.rowsChanged(). Until then the grid may still have the row count of the previous table, and fitWidths takes its list of rows from g.rowCount(). By then f.abTable has also been replaced, so the texts that are measured are the new ones. The row list starts at 0 on purpose: the merge writes its totals into row 0, and a total there can be the longest figure in its column.

As an example, take a figure in ab::EstimatedTotal for which fitWidth returns 112. Under the present lines the column stays at 90 and the cell shows "###". With the new lines, std::clamp(112, 90, kNoLimit) gives 112 and the figure is shown whole. If a later merge leaves nothing in that column needing more than 80, the clamp returns 90, so the column goes back to its designed width instead of staying wide.

For a name, suppose the widest cell in ab::ItemName needs 220. Today it is cut at 150; afterwards the column becomes 220. If it needs 420, the column becomes 300 and the name is still cut, but later than before. An item column whose names need at most 150 keeps exactly 150, so a table of ordinary contents looks the same as today.

Button137Click still has to set the designed widths itself. When the grid is hidden, storeTable does no fitting, and the columns must nevertheless have their defaults after a build. A small helper, designedWidths, does this at the same point as the present loop, after the emptied table has been stored and before the sheet is read. If the build then stops on a bad cell, the grid is left with an empty table at its designed widths, as it is now.

One state needs a guard. Before the first build the grid shows its own empty rows, and Button139Click can be pressed then too. Fitting at that point would impose the designed widths on a grid that has not received them yet, which would be an unasked change. The toggle therefore fits only when showsRows() is true. storeTable needs no such check, because it has already called showSource by the time it measures. I also skip setColWidth when the width is unchanged, so that a visible grid is not adjusted for nothing.

A test should build a table with a large total, show it with Button139Click, and check that the column is at least as wide as fitWidth reports and that shownText is not "###". It should also check that a very long item name stops at 300, that short contents leave 150 and 90 untouched, and that a hidden build leaves the designed widths. A further case should merge or rebuild with the grid visible and see the widths follow the new rows in both directions. Such tests should compare with fitWidth and not with fixed pixel counts, since the measured width depends on the font.

@@ -1,6 +1,7 @@
 // The A/B summary table of the client cost sheet in the hidden grid
 // StringGrid9: its build from the estimate sheet (Button137), its merge by
-// group (Button142), the toggle that shows it (Button139) and its painting.
+// group (Button142), the toggle that shows it (Button139), the widths of its
+// columns, which follow the cells while it is shown, and its painting.
 // The table is the window's (TForm1::abTable, its figures as numbers); the
 // grid shows it read-only through the texts of its cells.
 
@@ -8,6 +9,11 @@
 
 #include "costsummary/abtable.h"
 #include "platform/formats.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,51 @@
     const ab::Rows &rows_;
 };
 
+// A column of the table as shown: its designed width, and the widest it gets
+// when its cells need more room (the designed width again: it never grows).
+struct ColumnWidth {
+    int col;
+    int designed;
+    int widest;
+};
+
+// A name cut short can still be told; a figure that does not fit shows "###".
+constexpr int kWidestName = 300;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const ColumnWidth kColumnWidths[] = {
+    {ab::Kind, 40, 40},
+    {ab::RunNo, 50, 50},
+    {ab::ItemName, 150, kWidestName},
+    {ab::GroupName, 150, kWidestName},
+    {ab::Code1, 50, 50},
+    {ab::Code2, 50, 50},
+    {ab::Code3, 50, 50},
+    {ab::Code4, 50, 50},
+    {ab::Estimated, 60, kNoLimit},
+    {ab::EstimatedTotal, 90, kNoLimit},
+    {ab::Compressed, 70, kNoLimit},
+    {ab::CompressedTotal, 90, kNoLimit},
+    {ab::Submitted, 70, kNoLimit},
+    {ab::SubmittedTotal, 90, kNoLimit},
+};
+
+void designedWidths(ui::StringGrid &g) {
+    for (const ColumnWidth &w : kColumnWidths) g.setColWidth(w.col, w.designed);
+}
+
+// The columns that may grow made as wide as their cells need, row 0 with its
+// totals included, and no narrower than designed.
+void fitWidths(ui::StringGrid &g) {
+    std::vector<int> rows(size_t(g.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const ColumnWidth &w : kColumnWidths) {
+        if (w.widest == w.designed) continue;
+        const int width = std::clamp(g.fitWidth(w.col, rows), w.designed, w.widest);
+        if (width != g.colWidth(w.col)) g.setColWidth(w.col, width);
+    }
+}
+
 void storeTable(TForm1 &f, ab::Rows rows) {
     for (auto &r : rows) {
         while (r.size() < ab::ColumnCount) r.append(sheet::Cell());
@@ -49,6 +100,8 @@
     f.abTable = std::move(rows);
     if (!g.showsRows()) g.showSource(std::make_shared<TableCells>(f.abTable));
     g.rowsChanged();
+    // A hidden table is measured when it is shown (Button139).
+    if (g.visible()) fitWidths(g);
 }
 
 // The empty cell past the table.
@@ -67,12 +120,7 @@
     StringGrid9->setColCount(ab::ColumnCount);
     // Nothing of an earlier build survives, also when this one stops on a bad cell.
     storeTable(*this, ab::Rows(2, sheet::Row(ab::ColumnCount)));
-    const int widths[][2] = {{ab::Kind, 40},           {ab::RunNo, 50},         {ab::ItemName, 150},
-                             {ab::GroupName, 150},     {ab::Code1, 50},         {ab::Code2, 50},
-                             {ab::Code3, 50},          {ab::Code4, 50},         {ab::Estimated, 60},
-                             {ab::EstimatedTotal, 90}, {ab::Compressed, 70},    {ab::CompressedTotal, 90},
-                             {ab::Submitted, 70},      {ab::SubmittedTotal, 90}};
-    for (const auto &w : widths) StringGrid9->setColWidth(w[0], w[1]);
+    designedWidths(*StringGrid9);
 
     ab::BuildIn in;
     in.sheet = doc.sheet().rows;
@@ -98,7 +146,10 @@
 
 void TForm1::Button139Click() {
     StringGrid9->setVisible(!StringGrid9->visible());
-    if (StringGrid9->visible()) StringGrid9->bringToFront();
+    if (!StringGrid9->visible()) return;
+    // Before its first build the grid keeps the widths it has.
+    if (StringGrid9->showsRows()) fitWidths(*StringGrid9);
+    StringGrid9->bringToFront();
 }
 
 void TForm1::StringGrid9DrawCell(int col, int row, ui::CellState, ui::CellLook &look) {
